When the compile-time checks on the code-set attribute block fail, the build error gives a message that covers several causes and does not say which set is wrong. Whoever adds a character set then has to search the rows and small tables by hand. A failed check should point to one cause and give the number of the first set at fault. That includes a left-out set number that lies outside the catalogue. A double-byte set whose code range is listed twice builds silently today and should stop the build too. The block's contents must not change.

The block is built while compiling, so its checks are compile-time checks too, and the compiler's error text is all a maintainer gets when one fails. Today there are two predicates, SmallTablesNameHeldSets and EveryHeldSetFits. Both return a plain bool to a static_assert, so the set number they had in hand at the moment of failure is lost.

The messages are also shared between causes. EveryHeldSetFits tests the name length, the file name length and the presence of a code range for a double-byte set, and one text covers all three. SmallTablesNameHeldSets goes through three lists, and its message says only that a listed set is not held or has the wrong type. Its third loop tests something else again, namely that a row has a name.

Take a held set, say number 200, whose name has 25 characters. Under the present lines TextLength gives 25, which is greater than ZETV4CS_ATTRIBUTE_NAME_CHARS (24), so EveryHeldSetFits returns false. The error then says that a name or file name is too long, or that a double-byte set lacks its code range. Neither 200 nor the fact that the name is the culprit appears in that message.

There is also a mistake that no check catches. CodesOf returns the first entry of kDoubleByteRanges whose set matches. If someone appends {12, 0x8140, 0xFCFC} to correct set 12 and overlooks the existing {12, 0x8140, 0xFC4B}, the build succeeds and the highest code stays 0xFC4B. EveryHeldSetFits only asks whether some entry exists, so a second entry satisfies it just as well as a single one.

I want each check to look for one kind of mistake and to return an int, the first set that has it. The functions divide the old conditions between them: FirstCodePageDependentNotHeld, FirstLeftOutWithoutName, FirstRangeOfWrongSet, FirstNameTooLong, FirstFileNameTooLong and FirstDoubleByteWithoutRange. FirstRangeListedTwice is the one new rule. It shares RangesListedFor with the missing-range check, since zero entries and more than one entry are two answers to the same count.

Comparing the returned number directly inside a static_assert would be the shortest form, but not every compiler prints the operands of a failed comparison, and I do not know which ones build this library. Passing the number as the template argument of SetCheck avoids that dependency. The failed assertion inside SetCheck is reported with the instantiation, so the error mentions something like SetCheck<200>. The outer static_assert at the point of use holds the text for the specific cause.

The functions need a return value for success, and 0 is the tempting choice. It would be wrong, because a stray 0 in kCodePageDependentSets is itself a mistake: HeldByBlock rejects it, the function would return 0, and the check would pass. The value -1 has the same weakness. I use INT32_MIN as kNoOffendingSet, since nobody types that into a list of set numbers by accident. It comes from stdint.h, which the attribute block header already includes.

The list of left-out sets needs a little more care. The present loop indexes kCharacterSets directly, so an entry such as 4000 makes the constant expression invalid, and the compiler complains about an array bound instead of a bad list entry. I split the range test and the name test out of HeldByBlock into HasNamedRow and use it for this list, so 4000 comes back as the set at fault. The range test still precedes the lookup there.

HeldByBlock keeps its meaning. It becomes HasNamedRow and not Contains on kNotForModelDataSets, which evaluates the same conditions in the same order as before. That matters because the builder depends on it, and the builder must accept exactly the sets it accepts now. The change in CodesOf is confined to its comment, so the codes it returns are the same.

For the two examples the new lines give clear results. With the 25-character name, FirstNameTooLong returns 200, SetCheck<200> fails, and the outer text speaks only of a name being longer than its field. With the doubled entry, RangesListedFor(12) is 2, FirstRangeListedTwice returns 12, and the build stops. A name of exactly 24 characters still passes, because the comparison remains strictly greater than and the field has no terminator.

Only the first offender of each kind is reported, because each function returns as soon as it finds one. I accept that: the separate assertions are independent, so different kinds of mistake can still show up in one build, and a second offender of the same kind appears once the first is corrected. Collecting every number would need more machinery than these small tables justify.

I considered one further rule, that a held set falling through to zero codes must be the UCS-2 type. It would have to hold for each catalogue row, and that still has to be checked against the rows themselves, so I leave it out. The duplicate rule, by contrast, concerns only kDoubleByteRanges, where each set should have a single entry. Three comments refer to the old arrangement, by name or by saying there are two assertions, and they have to follow.

A normal build is the positive test here, since it evaluates each assertion. Negative cases have to be tried by compiling deliberately wrong input: a 25-character name, a second entry for set 12, a held double-byte set without a range, and a 0 and a 4000 in the lists. Each should fail with its own message and the right number in SetCheck. Any existing test that reads the finished block should see the same values, because the lines that fill it are not involved.

@@ -9,9 +9,10 @@
 
 // Builds the whole attribute block as a constant while compiling. BuildCodeSetAttributes goes
 // through the catalogue rows, leaves out the sets that HeldByBlock rejects and fills the entries
-// of the rest, taking double-byte code ranges from the small table here. Two static_asserts check
-// that table and the lists of set facts against the rows, and they cover what the builder does not
-// test itself, such as names too long for their field.
+// of the rest, taking double-byte code ranges from the small table here. The SetCheck assertions
+// check that table and the lists of set facts against the rows, and they cover what the builder does
+// not test itself, such as names too long for their field. Each stands for one kind of mistake, and
+// its error carries the number of the first set at fault.
 constexpr ZETV4CSDefinitionStruct kCharacterSets[] = {
 #include "catalogue/ZETV4CSCharacterSetRows.inc"
 };
@@ -27,7 +28,7 @@
   int32_t doubleByteCode;
   int32_t highestCode;
 };
-// A double-byte set added to the block needs an entry here, or EveryHeldSetFits stops the build.
+// A double-byte set added to the block needs exactly one entry here, or a SetCheck stops the build.
 constexpr CodeRange kDoubleByteRanges[] = {
     {12, 0x8140, 0xFC4B},  {13, 0x8140, 0xFC4B},  {33, 0x8140, 0xFC4B},  {91, 0x8140, 0xFC4B},
     {14, 0xA1A1, 0xFDF9},  {80, 0xA1A1, 0xFDF9},  {15, 0xA1A1, 0xECFD},  {81, 0xA1A1, 0xECFD},
@@ -49,13 +50,18 @@
   return false;
 }
 
+constexpr bool HasNamedRow(int set) {
+  // The order matters: the range test keeps the row lookup inside the array.
+  return set >= 1 && set < kCatalogueRows && kCharacterSets[set].Name != nullptr;
+}
+
 constexpr bool HeldByBlock(int set) {
-  // The order matters: the range test keeps the row lookup inside the array.
-  return set >= 1 && set < kCatalogueRows && kCharacterSets[set].Name != nullptr && !Contains(kNotForModelDataSets, set);
+  return HasNamedRow(set) && !Contains(kNotForModelDataSets, set);
 }
 
 constexpr CodeRange CodesOf(int set, int type) {
   if (type == kSingleByteType) return kSingleByteCodes;
+  // The first entry of a set is taken; FirstRangeListedTwice rules out a second one.
   // A set that is neither single-byte nor listed falls through to zero codes.
   for (const CodeRange& range : kDoubleByteRanges)
     if (range.set == set) return range;
@@ -71,7 +77,7 @@
 // Copies text into a fixed field padded with trailing blanks; returns its length.
 constexpr int32_t PadWithBlanks(const char* text, char* field, int width) {
   const int length = TextLength(text);
-  // Text longer than width is cut, yet its full length is returned; EveryHeldSetFits rules that
+  // Text longer than width is cut, yet its full length is returned; the two length checks rule that
   // case out. No '\0' is added: AB in a field of 8 becomes AB and six blanks, with length 2.
   for (int k = 0; k < width; ++k) field[k] = k < length ? text[k] : ' ';
   return length;
@@ -102,35 +108,78 @@
   return block;
 }
 
-// Compile-time checks that the small tables above fit the catalogue rows.
-constexpr bool SmallTablesNameHeldSets() {
+// Compile-time checks that the small tables above and the catalogue rows fit each other. Each First
+// function returns the first set with one kind of mistake, or kNoOffendingSet. That value is not 0
+// or -1, because either could stand in a list by mistake and has to be reported.
+constexpr int kNoOffendingSet = INT32_MIN;
+
+// As a template argument the set number appears in the error, whichever compiler is used.
+template <int offendingSet>
+struct SetCheck {
+  static_assert(offendingSet == kNoOffendingSet, "the template argument of SetCheck is the set at fault");
+  static constexpr bool passed = offendingSet == kNoOffendingSet;
+};
+
+constexpr int FirstCodePageDependentNotHeld() {
   for (int set : kCodePageDependentSets)
-    if (!HeldByBlock(set)) return false;
-  for (const CodeRange& range : kDoubleByteRanges)
-    if (!HeldByBlock(range.set) || kCharacterSets[range.set].Type != kDoubleByteType) return false;
-  // HeldByBlock is false for each of these by definition, so the row's name is tested instead; a
-  // number outside the catalogue fails to compile.
-  for (int set : kNotForModelDataSets)
-    if (kCharacterSets[set].Name == nullptr) return false;
-  return true;
+    if (!HeldByBlock(set)) return set;
+  return kNoOffendingSet;
 }
 
-constexpr bool EveryHeldSetFits() {
-  for (int set = 1; set < kCatalogueRows; ++set) {
-    if (!HeldByBlock(set)) continue;
-    const ZETV4CSDefinitionStruct& row = kCharacterSets[set];
-    // A name of exactly 24 characters fits, because the field has no terminator.
-    if (TextLength(row.Name) > ZETV4CS_ATTRIBUTE_NAME_CHARS) return false;
-    if (row.File != nullptr && TextLength(row.File) > ZETV4CS_ATTRIBUTE_FILE_CHARS) return false;
-    bool rangeListed = false;
-    for (const CodeRange& range : kDoubleByteRanges) rangeListed = rangeListed || range.set == set;
-    if (row.Type == kDoubleByteType && !rangeListed) return false;
-  }
-  return true;
+constexpr int FirstLeftOutWithoutName() {
+  // HeldByBlock is false for each of these by definition, so the row's name is tested instead.
+  for (int set : kNotForModelDataSets)
+    if (!HasNamedRow(set)) return set;
+  return kNoOffendingSet;
 }
 
-static_assert(SmallTablesNameHeldSets(), "a listed set is not held by the block or has the wrong type");
-static_assert(EveryHeldSetFits(), "a name or file name is too long, or a double-byte set lacks its code range");
+constexpr int FirstRangeOfWrongSet() {
+  for (const CodeRange& range : kDoubleByteRanges)
+    if (!HeldByBlock(range.set) || kCharacterSets[range.set].Type != kDoubleByteType) return range.set;
+  return kNoOffendingSet;
+}
+
+constexpr int RangesListedFor(int set) {
+  int listed = 0;
+  for (const CodeRange& range : kDoubleByteRanges)
+    if (range.set == set) ++listed;
+  return listed;
+}
+
+constexpr int FirstRangeListedTwice() {
+  for (const CodeRange& range : kDoubleByteRanges)
+    if (RangesListedFor(range.set) > 1) return range.set;
+  return kNoOffendingSet;
+}
+
+constexpr int FirstDoubleByteWithoutRange() {
+  for (int set = 1; set < kCatalogueRows; ++set)
+    if (HeldByBlock(set) && kCharacterSets[set].Type == kDoubleByteType && RangesListedFor(set) == 0) return set;
+  return kNoOffendingSet;
+}
+
+constexpr int FirstNameTooLong() {
+  // A name of exactly 24 characters fits, because the field has no terminator.
+  for (int set = 1; set < kCatalogueRows; ++set)
+    if (HeldByBlock(set) && TextLength(kCharacterSets[set].Name) > ZETV4CS_ATTRIBUTE_NAME_CHARS) return set;
+  return kNoOffendingSet;
+}
+
+constexpr int FirstFileNameTooLong() {
+  for (int set = 1; set < kCatalogueRows; ++set) {
+    const char* file = kCharacterSets[set].File;
+    if (HeldByBlock(set) && file != nullptr && TextLength(file) > ZETV4CS_ATTRIBUTE_FILE_CHARS) return set;
+  }
+  return kNoOffendingSet;
+}
+
+static_assert(SetCheck<FirstCodePageDependentNotHeld()>::passed, "a code-page dependent set is not held by the block");
+static_assert(SetCheck<FirstLeftOutWithoutName()>::passed, "a set left out of the block has no named catalogue row");
+static_assert(SetCheck<FirstRangeOfWrongSet()>::passed, "a code range belongs to no double-byte set of the block");
+static_assert(SetCheck<FirstRangeListedTwice()>::passed, "a double-byte set has more than one code range");
+static_assert(SetCheck<FirstDoubleByteWithoutRange()>::passed, "a double-byte set lacks its code range");
+static_assert(SetCheck<FirstNameTooLong()>::passed, "a set name is longer than its field");
+static_assert(SetCheck<FirstFileNameTooLong()>::passed, "a file name is longer than its field");
 
 }  // namespace
 
